When a point is printed as a text block with the unit line, that line gives the mass fraction, molality and molarity. If the concentration was given in mass percent or g/L, the number the user typed does not appear on that line, so the block cannot easily be checked against the input or kept as a record of it. For these two units, please end the line with the concentration as given, with its unit and the chosen decimal separator. The unit line should stay exactly as it is for concentrations given as a mass fraction, molality or molarity.

The unit line is built at the end of `AppendPointLines`, under `if (unitLine)`. It is one string of three fixed quantities: the mass fraction in kg/kg, the molality in mol/kg and the molarity in mol/L. Nothing there looks at `point.unit`, so the line has the same form whatever unit the user typed. The English line just above it gives the temperature, and the comment over the function shows that the input lines carry a mass fraction too.

`concentration_unit` has five members, though, and the line covers three of them. A molality or a molarity comes back in its own unit, and so does a mass fraction. A value in `mass_percent` or `mass_concentration` is only there in converted form. For mass percent the reader can move the decimal point in their head. For g/L they need the density and a multiplication to find out whether the block belongs to the number they typed.

The data is already at hand. `EvaluatePoint` stores `read.value` in `outcome.concentration` before any range check, and the outcome also carries the `unit` it was evaluated with. According to the declaration of `PointOutcome`, a concentration in a unit other than mass fraction is kept as the double it was typed as. So I need no new field, no new parameter and no change to the conversion; the text only has to use what the outcome holds.

I considered always printing all five units. That would alter the line for every point, including those typed as a mass fraction or a molality, where nothing is missing. It would also mean computing a percentage and a g/L figure that the outcome does not hold. I prefer to add one closing item, "given as ...", and only when `point.unit` is not one of the three already on the line. The words "given as" also make clear that this is the input repeated and not a fourth conversion.

The choice of units goes into a small helper, `AlwaysOnUnitLine`, written as a `switch` over all five members. If the enum ever grows, a compiler that warns about unhandled enumerators will point at this place, and until then the final `return false` shows the given value instead of hiding it. The line itself moves into `AppendUnitLine`, which leaves `AppendPointLines` with a single call. I keep the three existing labels as literals rather than reading them from the unit table, because their wording must not shift. Only the new item takes `words` and `symbol` from `describe(point.unit)`.

The number of digits needs a decision. `GeneralDigits` writes six significant digits, which suits converted values. For a value described as given, six digits could visibly round the input: 116.8812 g/L would come out as 116.881. The declared behaviour of `ConcentrationText` and of `RecordWriter::Double` is nine significant digits for a double, so I use nine here as well, through `DigitsText`, which also takes the decimal separator. `nine_digit_text` would be the obvious alternative, but it is called without a separator and would probably put a point into a line that otherwise uses commas.

Take 12.5 in mass percent with a comma as the separator. Today the line starts with "mass fraction 0,125 kg/kg", continues with the molality and the molarity, and ends after "mol/L". With the new code the same text is followed by ", given as mass percent 12,5 %" and then the line feed. This assumes that `DigitsText` drops trailing zeros, which its existing use with six digits suggests but which still has to be checked for nine.

Now take 116.8812 in g/L with a point. Today the line contains only the converted mass fraction, the molality and the molarity, and 116.8812 is nowhere on it. Afterwards the line ends with "given as", the table's words for a mass concentration, "116.8812" and "g/L". For a molality of 2 the helper returns true, the extra branch is skipped, and the pieces appended one after another join into the same characters as the present single string.

I also test `point.concentration` before dereferencing it. A computed point should always have one, since it is stored whenever the input could be read, but the neighbouring optionals are read with `value_or`, and here a default would be wrong: an invented 0 labelled as given would mislead. A block asked for without the unit line stays as it is, because the new item is part of that line. The command that computes points passes its `unitColumns` setting as `unitLine`, so the item follows that setting.

Tests should pin the whole unit line for mass percent and for g/L, once with a point and once with a comma, and include a value with seven significant digits so that the nine-digit choice is covered. They should also compare the line for a mass fraction, a molality and a molarity with its present text. Both `WriteTextBlock` and `WriteQuantityBlock` are worth exercising, as each takes a `unitLine` argument.

@@ -5,7 +5,8 @@
  * warnings and optional reference. AddDerived may then add derived quantities or blank the whole
  * point, while UnreadablePoint fills an outcome from raw cell text. PointFields gives the column
  * names, cached per quantity selection, and WriteRecord writes cells in exactly that order, so the
- * two must change together.
+ * two must change together. The text blocks' unit line gives a point in three units, and after them
+ * the concentration as it was given when its unit is not one of the three.
  */
 #include "cli/output/point_output.h"
 
@@ -94,7 +95,8 @@
   outcome.substance = static_cast<std::uint8_t>(substance.index);
   outcome.substanceText = substance.formula;
   const ParsedDecimal read = ConcentrationRead(concentration, unit);
-  // Both inputs are stored before the range checks below, so a refused row still shows them.
+  // Both inputs are stored before the range checks below, so a refused row still shows them. The
+  // unit line of a text block repeats the concentration from here too.
   if (read.ok()) outcome.concentration = read.value;
   if (temperature.ok()) outcome.temperature = temperature.value;
   if (!read.ok()) {
@@ -370,9 +372,44 @@
   return DigitsText(value, 6, decimalSeparator);
 }
 
+// Whether the unit line gives every point in this unit, whatever unit its
+// concentration was given in.
+bool AlwaysOnUnitLine(concentration_unit unit) {
+  switch (unit) {
+    case concentration_unit::mass_fraction:
+    case concentration_unit::molality:
+    case concentration_unit::molarity:
+      return true;
+    case concentration_unit::mass_percent:
+    case concentration_unit::mass_concentration:
+      return false;
+  }
+  return false;
+}
+
+// The point in the three units, then the concentration as it was given when
+// its unit is none of them: "..., given as mass percent 12.5 %".
+void AppendUnitLine(OutputBuffer& out, const PointOutcome& point, std::string_view decimalSeparator) {
+  const double massFraction = static_cast<double>(point.massFraction.value_or(0.0f));
+  out.Append("mass fraction " + GeneralDigits(massFraction, decimalSeparator) + " kg/kg");
+  out.Append(", molality " + GeneralDigits(point.molality.value_or(0.0), decimalSeparator) + " mol/kg");
+  out.Append(", molarity " + GeneralDigits(point.molarity.value_or(0.0), decimalSeparator) + " mol/L");
+  if (point.concentration && !AlwaysOnUnitLine(point.unit)) {
+    const unit_info& given = describe(point.unit);
+    out.Append(", given as ");
+    out.Append(given.words);
+    out.Append(' ');
+    // Nine significant digits, as ConcentrationText writes it: six could round what was typed.
+    out.Append(DigitsText(*point.concentration, 9, decimalSeparator));
+    out.Append(' ');
+    out.Append(given.symbol);
+  }
+  out.Append('\n');
+}
+
 // The substance line and the input label's lines (the window's in Russian,
 // "mass fraction w = 0.1 kg/kg, temperature t = 20 °C" in English), then
-// with `unitLine` the point in the three units.
+// with `unitLine` the line of AppendUnitLine.
 void AppendPointLines(OutputBuffer& out, const PointOutcome& point, bool russian, std::string_view decimalSeparator,
                       bool unitLine) {
   // Both callers return early for substance 0, so the index minus one is in range here.
@@ -398,12 +435,7 @@
     }
     out.Append("temperature t = " + shortest_text(point.temperature.value_or(0.0f)) + " °C\n");
   }
-  if (unitLine) {
-    out.Append("mass fraction " +
-               GeneralDigits(static_cast<double>(point.massFraction.value_or(0.0f)), decimalSeparator) +
-               " kg/kg, molality " + GeneralDigits(point.molality.value_or(0.0), decimalSeparator) +
-               " mol/kg, molarity " + GeneralDigits(point.molarity.value_or(0.0), decimalSeparator) + " mol/L\n");
-  }
+  if (unitLine) AppendUnitLine(out, point, decimalSeparator);
   out.Append('\n');
 }
 
